The command-line tests mostly judge convert by file names and pixel bytes. They do not notice an output with the wrong width and height, an input that a run alters, or an old output lost when the input cannot be read or the arguments are wrong. They also do not check that an existing, writable output is properly replaced. Users run this tool over their own pictures, so these promises matter. Please make the info, convert and failed-open tests check file contents as well as names, and cover outputs that already exist, both on success and on failure.

These tests run the program from outside, so all they have to go on is the exit status, the two output streams and the files left behind. They cover the first two well. The files are checked more loosely: FolderEntries returns a set of names, and several tests that mean "nothing was touched" compare only that set. A run that rewrote in.bmp in place with different bytes would leave the same set of names and pass.

The second gap is in the conversion check. BmpToBmpKeepsEveryPixel compares DecodeRGB of the output with DecodeRGB of the input. DecodeRGB returns a flat vector of red, green and blue bytes, top row first, with no width or height. The 17x5 sample decodes to 255 bytes, and a correctly padded 5x17 file holding the same pixel sequence decodes to the same 255 bytes. Under the present lines that wrong output passes. Once the sizes reported by ImageMagick are compared too, the strings are "5 17" and "17 5", and the check fails as it should.

The third gap concerns an output that already exists. In the usage-error test, the conversion-failure test and the failed-read test, the output path is always free before the run. Take junk.bmp with out.bmp as the output, and suppose the program opened the output first and deleted it when reading failed. Today the folder holds junk.bmp before and after, so the test passes, although a user with an earlier out.bmp would have lost it. With four known bytes placed in out.bmp beforehand, the state before the run has two entries and the state after it has one, so the comparison fails.

The survival test does place a file in the way, but only for runs that must fail. The tests I am changing never show that a normal conversion replaces an old file. A program that refused whenever the output exists could still satisfy the file-size-limit case, because that case accepts any non-empty message. So I want the success side pinned down as well.

The core of the solution is a helper, FolderContents, that returns a map from each entry name to its bytes. Comparing two such maps covers a missing file, an extra file and a changed file in one expectation, and a failure names the entry. I build it on FolderEntries, which stays in use where only names matter. The failure test makes a directory called folder.bmp, so the helper gives directories an empty byte vector and never hands them to ReadBytes.

I considered adding a ReadBytes comparison next to each existing name check. That would repeat the same pair of lines in each test and still need separate handling for files that should not exist. A map of the whole folder is shorter and also catches a stray temporary file. I leave permissions out of it, since these tests are about contents and names.

For the size I move the identify command out of the info test into a small function that both tests can use. Inside a function that returns a string I cannot use ASSERT_EQ, so the exit-code check becomes EXPECT_EQ. The test still fails when identify fails; it just carries on to the next expectation. The info test also gains a check that the folder holds exactly in.bmp with its original bytes, because a query must not alter the picture.

In the BMP conversion test I add a run without any options. The comment there says options for other formats are ignored, yet the present lines only show that the pixels survive when they are given. If they are really ignored, out.BMP and plain.bmp must be byte for byte the file that the bare command writes. This assumes that the BMP writer is deterministic and stores nothing derived from the output name. That is very probably so, since the format's usual headers have no field for a name or a time. The size and pixel comparison against the input stays for all three outputs.

The new replacement test converts each sample to a fresh name, then converts it again over an old file of 4 bytes and over one of 300000 bytes, all 0xFF. The samples are small, so the longer file is larger than any BMP made from them. That case matters most: if a writer overwrote the start without truncating, the file would stay 300000 bytes long, and a decoder would probably still read the right pixels from it. Comparing bytes with the fresh output catches the leftover tail, which a pixel comparison would probably miss.

For usage errors and conversion failures I run each command twice, first with the output path free and then with the known bytes in it. The expected exit status, stream contents and message are the same in both rounds, because the old file is writable and the fault lies in the arguments, the input or the requested format. In the usage test the folder is shared between cases, so the old output has to be removed before the first round of the next case. The failure test makes a new folder for each case and needs no such step.

The failed-read test has info, convert and apply sharing one folder. There I keep a second path, kept.bmp, occupied from the start and let convert and apply aim at both paths. That makes five commands per damaged sample where there are three now. Comparing the folder with its state at the start includes the present check that out.bmp does not exist, because it is absent from that state. I also compare the sample's bytes before and after each command, since those inputs lie outside the temporary folder.

In the survival test, the contents comparison covers big.bmp as well as out.bmp, and I add the expectation that nothing goes to standard output. After the refusal or the failed write, the test makes the output writable and converts again without the limit. That run must succeed quietly and give the same image. It shows that the read-only mode or the file-size limit was the only obstacle, and that the failed run left nothing behind that blocks the next one. The final name check stays, now after the successful run, so a leftover temporary file from either run is caught.

What the program must do does not change here. The new expectations follow from promises the tests already state: options that do not apply are ignored, usage errors touch nothing, a failed read writes nothing, and an existing output survives a failed write. The one step beyond them is that a writable output is replaced, and the file-size-limit case already implies it, since there the program starts writing over an existing file and fails only because of the limit.

The cost is more process launches, mainly from the doubled rounds in the usage and failure tests. The inputs in those rounds are tiny, so I accept that. All the additions stay inside this test program and use helpers it already has, plus std::map from the standard library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,41 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
 }
+
+// The entries of a folder by name, with their bytes (none for a folder).
+using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+FolderState FolderContents(const std::filesystem::path& folder) {
+  FolderState contents;
+  for (const std::string& name : FolderEntries(folder)) {
+    const std::filesystem::path path = folder / name;
+    contents[name] = std::filesystem::is_directory(path) ? std::vector<uint8_t>() : ReadBytes(path.string());
+  }
+  return contents;
+}
+
+// "WIDTH HEIGHT" of an image file as ImageMagick reads it.
+std::string ImageSize(const std::string& path) {
+  const CommandResult size = RunCommand("/usr/bin/identify -format '%w %h' " + ShellQuote(path));
+  EXPECT_EQ(size.exitCode, 0) << size.err;
+  return size.out;
+}
+
+// The same size and the same pixels; DecodeRGB alone cannot tell 17x5 from 5x17.
+void ExpectSameImage(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(ImageSize(actual), ImageSize(expected));
+  EXPECT_EQ(DecodeRGB(actual), DecodeRGB(expected));
+}
+
+// Runs a conversion that has to succeed and print nothing.
+void ConvertQuietly(const std::string& in, const std::string& out, const std::string& options = "") {
+  const CommandResult converted = Cli("convert " + ShellQuote(in) + " " + ShellQuote(out) + " " + options);
+  EXPECT_EQ(converted.exitCode, 0) << converted.err;
+  EXPECT_EQ(converted.out + converted.err, "");
+}
+
+// Stands in the output's place before a run that has to leave it alone.
+const std::vector<uint8_t> kOldOutput = {'k', 'e', 'p', 't'};
 
 const std::string kUnsupported = "\n\n Sorry, File Format is not supported now !\n";
 
@@ -53,8 +89,7 @@
     TempDir dir;
     const std::string path = dir.File("in.bmp");
     MakeBmp(sample, path);
-    const CommandResult size = RunCommand("/usr/bin/identify -format '%w %h' " + ShellQuote(path));
-    ASSERT_EQ(size.exitCode, 0) << size.err;
+    const std::string size = ImageSize(path);
     // The file's own bit count; 4-bit files become 8-bit images, and up to
     // 8 bits the reader makes palette images.
     const std::vector<uint8_t> bytes = ReadBytes(path);
@@ -65,28 +100,52 @@
 
     const CommandResult info = Cli("info " + ShellQuote(path));
     EXPECT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_EQ(info.out, size.out + " " + std::to_string(bitCount) + " " + kind + "\n");
+    EXPECT_EQ(info.out, size + " " + std::to_string(bitCount) + " " + kind + "\n");
+    EXPECT_EQ(FolderContents(dir.Path()), (FolderState{{"in.bmp", bytes}}));
     EXPECT_EQ(info.err, "");
   }
 }
 
-// Options for other formats are accepted and ignored; a name without '.'
-// gets the extension of the type Save As preselects, the input's.
+// Options for other formats are accepted and ignored, so the file is the one
+// written without them; a name without '.' gets the extension of the type
+// Save As preselects, the input's.
 TEST(CliConvert, BmpToBmpKeepsEveryPixel) {
   for (const char* sample : kSamples) {
     SCOPED_TRACE(sample);
     TempDir dir;
-    const std::string in = dir.File("in.bmp");
+    const std::string in = dir.File("in.bmp"), bare = dir.File("bare.bmp");
     MakeBmp(sample, in);
-    for (const char* out : {"out.BMP", "plain"}) {
-      const CommandResult converted = Cli("convert " + ShellQuote(in) + " " + ShellQuote(dir.File(out)) +
-                                          " --jpeg-quality=50 --tga-compression rle --pcd-resolution 4");
-      EXPECT_EQ(converted.exitCode, 0) << converted.err;
-      EXPECT_EQ(converted.out + converted.err, "");
-    }
-    EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"in.bmp", "out.BMP", "plain.bmp"}));
-    EXPECT_EQ(DecodeRGB(dir.File("out.BMP")), DecodeRGB(in));
-    EXPECT_EQ(DecodeRGB(dir.File("plain.bmp")), DecodeRGB(in));
+    const std::vector<uint8_t> original = ReadBytes(in);
+    ConvertQuietly(in, bare);
+    for (const char* out : {"out.BMP", "plain"})
+      ConvertQuietly(in, dir.File(out), "--jpeg-quality=50 --tga-compression rle --pcd-resolution 4");
+    const std::vector<uint8_t> expected = ReadBytes(bare);
+    EXPECT_EQ(FolderContents(dir.Path()),
+              (FolderState{
+                  {"in.bmp", original}, {"bare.bmp", expected}, {"out.BMP", expected}, {"plain.bmp", expected}}));
+    for (const char* out : {"bare.bmp", "out.BMP", "plain.bmp"}) ExpectSameImage(dir.File(out), in);
+  }
+}
+
+// An old output that may be written is replaced as a whole: the result is the
+// file a fresh name gets, with no tail left of a longer old one.
+TEST(CliConvert, ExistingOutputIsReplacedAsAWhole) {
+  for (const char* sample : kSamples) {
+    SCOPED_TRACE(sample);
+    TempDir dir;
+    const std::string in = dir.File("in.bmp"), fresh = dir.File("fresh.bmp"), out = dir.File("out.bmp");
+    MakeBmp(sample, in);
+    const std::vector<uint8_t> original = ReadBytes(in);
+    ConvertQuietly(in, fresh);
+    const std::vector<uint8_t> expected = ReadBytes(fresh);
+    // Shorter and longer than any BMP made from the samples.
+    for (const size_t oldSize : {4u, 300000u}) {
+      SCOPED_TRACE(oldSize);
+      WriteBytes(out, std::vector<uint8_t>(oldSize, 0xFF));
+      ConvertQuietly(in, out);
+      EXPECT_EQ(FolderContents(dir.Path()),
+                (FolderState{{"in.bmp", original}, {"fresh.bmp", expected}, {"out.bmp", expected}}));
+    }
   }
 }
 
@@ -141,15 +200,21 @@
     std::istringstream words(c.arguments);
     for (std::string word; words >> word;)
       arguments += " " + ShellQuote(word == "IN" ? in : word == "OUT" ? out : word);
-    const CommandResult result = Cli(arguments);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
     const std::string verb = c.arguments.substr(0, c.arguments.find(' '));
     const std::string help = verb == "frobnicate" ? "vividrome-cli --help" : "vividrome-cli " + verb + " --help";
-    EXPECT_TRUE(result.err.starts_with(c.error)) << result.err;
-    EXPECT_TRUE(result.err.ends_with(" (see '" + help + "')\n")) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"in.bmp"});
+    for (const bool outputExists : {false, true}) {
+      SCOPED_TRACE(outputExists ? "with an old output" : "without an old output");
+      std::filesystem::remove(out);
+      if (outputExists) WriteBytes(out, kOldOutput);
+      const FolderState before = FolderContents(dir.Path());
+      const CommandResult result = Cli(arguments);
+      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_TRUE(result.err.starts_with(c.error)) << result.err;
+      EXPECT_TRUE(result.err.ends_with(" (see '" + help + "')\n")) << result.err;
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+      EXPECT_EQ(FolderContents(dir.Path()), before);
+    }
   }
 }
 
@@ -182,18 +247,23 @@
       std::filesystem::create_directory(in);
     else if (name != "missing.bmp")
       MakeBmp(kSamples[0], in);
-    const auto before = FolderEntries(dir.Path());
-
-    const CommandResult result =
-        Cli("convert " + ShellQuote(in) + " " + ShellQuote(out) + " " + c.options);
+
     std::string expected = c.expectedErr;
     if (expected.starts_with("IN")) expected.replace(0, 2, in);
     if (expected.starts_with("OUT")) expected.replace(0, 3, out);
     if (size_t at = expected.find(" IN:"); at != std::string::npos) expected.replace(at + 1, 2, in);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, expected);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(FolderEntries(dir.Path()), before);
+    // No output is made, and one that is there already keeps its bytes.
+    for (const bool outputExists : {false, true}) {
+      SCOPED_TRACE(outputExists ? "with an old output" : "without an old output");
+      if (outputExists) WriteBytes(out, kOldOutput);
+      const FolderState before = FolderContents(dir.Path());
+      const CommandResult result =
+          Cli("convert " + ShellQuote(in) + " " + ShellQuote(out) + " " + c.options);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.err, expected);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(FolderContents(dir.Path()), before);
+    }
   }
 }
 
@@ -216,19 +286,27 @@
       {"bmp/bad/not_bm.bmp", "vividrome-cli: cannot read IN: not a valid image file\n"},
   };
   TempDir dir;
-  const std::string out = dir.File("out.bmp");
+  const std::string out = dir.File("out.bmp"), kept = dir.File("kept.bmp");
+  WriteBytes(kept, kOldOutput);
+  const FolderState before = FolderContents(dir.Path());
   for (const Case& c : cases) {
     const std::string in = testing_support::DataPath(c.sample);
+    const std::vector<uint8_t> original = ReadBytes(in);
     std::string expected = c.expectedErr;
     if (size_t at = expected.find("IN"); at != std::string::npos) expected.replace(at, 2, in);
-    for (const std::string& verb : {"info " + ShellQuote(in), "convert " + ShellQuote(in) + " " + ShellQuote(out),
-                                   "apply " + ShellQuote(in) + " " + ShellQuote(out) + " flip-horizontal"}) {
+    std::vector<std::string> verbs = {"info " + ShellQuote(in)};
+    for (const std::string& output : {out, kept}) {
+      verbs.push_back("convert " + ShellQuote(in) + " " + ShellQuote(output));
+      verbs.push_back("apply " + ShellQuote(in) + " " + ShellQuote(output) + " flip-horizontal");
+    }
+    for (const std::string& verb : verbs) {
       SCOPED_TRACE(verb);
       const CommandResult result = Cli(verb);
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_EQ(result.err, expected);
       EXPECT_EQ(result.out, "");
-      EXPECT_FALSE(std::filesystem::exists(out));
+      EXPECT_EQ(FolderContents(dir.Path()), before);
+      EXPECT_EQ(ReadBytes(in), original);
     }
   }
 
@@ -262,7 +340,7 @@
     MakeBmp("-size 300x300 gradient:red-blue -type TrueColor", in);
     MakeBmp("-size 2x2 xc:blue", out);
     ASSERT_EQ(chmod(out.c_str(), c.outputMode), 0);
-    const std::vector<uint8_t> before = ReadBytes(out);
+    const FolderState before = FolderContents(dir.Path());
     const CommandResult result = RunCommand(c.shellPrefix + ShellQuote(testing_support::CliPath()) + " convert " +
                                             ShellQuote(in) + " " + ShellQuote(out));
     EXPECT_EQ(result.exitCode, 1) << result.err;
@@ -271,7 +349,13 @@
     } else {
       EXPECT_FALSE(result.err.empty());
     }
-    EXPECT_EQ(ReadBytes(out), before);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(FolderContents(dir.Path()), before);
+
+    // With the obstacle gone the same conversion goes through.
+    ASSERT_EQ(chmod(out.c_str(), 0644), 0);
+    ConvertQuietly(in, out);
+    ExpectSameImage(out, in);
     EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"big.bmp", "out.bmp"}));
   }
 }
